The resource listing shows the texture size of each bitmap and ranks resources by the memory they take, but it never says how much of that memory is padding, meaning texture area outside the image. A small image on a large texture looks just as justified as a full one. After the existing ranking, please report the padding in bitmap textures and in font textures, each with its share of their GPU memory. Then list the worst 20 offenders with image and texture sizes, when there are any. The existing listing text and memory estimates must stay as they are.

The cost records already hold most of what is needed. `BitmapCost` fills `gpu` from the texture size and `image` from `pixel_width` and `pixel_height`, and `FontCost` does the same with the atlas size and its texture size. The difference between the two is memory that the GPU holds but no image uses. Nothing in these records or in the ranking rows expresses that difference.

The ranking rows make this gap concrete. A bitmap entry carries `cost.system + cost.gpu` plus the bitmap's own width and height, and a font entry carries the atlas width and height. Neither entry carries a texture size. Someone reading the ranking sees that a resource is large, but not whether it is large because of its content or because of its texture.

Take a bitmap without a pixel buffer whose image is 300x200 on a loaded 512x256 texture. Its `gpu` is 524,288 bytes and its `image` is 240,000 bytes. If it leads the ranking today, its row reads "#001 GFX 512KB 300x200" followed by the name, assuming the bitmap's own size is also 300x200. More than half of those 512KB is padding, and the row does not say so.

With the new report the same bitmap also gets a padding row. The padding is 524,288 minus 240,000, which is 284,288 bytes, so the row reads "#001 GFX 277.6KB of 512.0KB (54%) image=300x200 texture=512x256" and then the name. That tells the reader both how much can be saved and which two sizes cause it.

Subtracting `image` from `gpu` directly would almost work, but an image side can be longer than the texture side, for instance if a texture is made smaller than its source. A 100x40 image on a 64x64 texture gives 16,384 minus 16,000, only 384 bytes, although 24 of the 64 rows are unused. I therefore limit each image side to the texture side first. The used part is then 64x40, or 10,240 bytes, and the padding is 6,144 bytes. This also means the result can never be negative.

A loaded texture whose image size is zero needs a decision. Treating the whole texture as padding would put it near the top of the list on the strength of a missing size rather than real waste. `PaddingBytes` returns zero when the used area is zero, so such an entry gets no row. Its GPU bytes still count in the total that the percentage is taken from, which is accurate because that memory really is in use.

Sequences need the same treatment that `gpu` and `image` already get. When a sequence has frames and no atlas, both figures are multiplied by `copies`, so the padding has to be multiplied as well. Eight frames with a 40x40 image on a 64x64 texture give 131,072 GPU bytes and 79,872 bytes of padding, which prints as 78.0KB of 128.0KB, or 60%. Because the printed sizes describe one texture, the row adds "textures=8" so that the reader can reconcile the numbers.

Padding only makes sense while a texture is loaded. I compute it inside the same `loaded` branch that sets `gpu` and `image` for bitmaps, and inside the `atlas.hardware.loaded` branch for fonts. The texture size of an unloaded bitmap is still filled in for the listing, as the present comment explains, and that comment now has to say that padding stays zero too. An unloaded resource thus cannot appear as an offender.

I considered adding a padding column to each bitmap and font line instead. That would alter text which someone may already search or parse, and it would still leave the reader to find the worst cases by eye. A separate block after the existing ranking leaves the earlier lines alone and answers the question directly. Re-sorting the existing ranking by padding would be worse still, since its order by total bytes is useful in its own right.

I also keep the padding rows out of `ovUsageEntry`. Sounds share that record and have no texture, so they would carry fields that mean nothing for them. A separate `ovPaddingEntry` holds exactly what a padding row prints, and an `ovPaddingReport` gathers the rows together with the sums for bitmaps and fonts. The listing itself then needs only one extra call per bitmap, one per font and one at the end.

The two totals come first and are always written, even when both are zero, so that a clean result is visible as such. The ranking header and its rows appear only when at least one texture has padding. The ranking stops at 20 rows, but the totals are summed while the resources are collected and therefore cover every bitmap and font in the listing. A program with 80 padded textures sees "TOP20 Texture Padding" under totals for all 80.

Percentages are whole numbers rounded down, computed in 64-bit integers. An individual row always has GPU bytes above zero, because positive padding implies a texture with area. The totals have no such guarantee: a program may have no loaded fonts at all. `Percent` returns zero for a whole of zero, which avoids a division by zero there. Equal amounts of padding keep collection order through `std::stable_sort`, so bitmaps come before fonts.

Nothing changes for the callers. The command engine runs `OVI_ListResourceUsage` and `OVI_RefreshMemUsageEstimates` with no arguments, and the unit tests read the result of `OVI_EstimateMemory`. The `system`, `gpu` and `image` figures in both cost records are calculated exactly as before, so the estimate should not move. I leave padding out of `ovMemoryEstimate` and out of the key states, because both are shared definitions in a header and this is only a question for the listing.

A test should pin down the 300x200 image on a 512x256 texture, with 277.6KB and 54% in the log, and the eight-frame sequence without an atlas, with 78.0KB and its texture count. It should also check that an exact fit and an unloaded texture produce no row, that an image longer than its texture on one side gives 6,144 bytes rather than 384, and that more than 20 padded textures leave the totals complete. A last check is that the earlier ranking lines come out unchanged ahead of the new block.

@@ -22,11 +22,23 @@
     return static_cast<int64_t>(width) * height * 4;
 }
 
-// Byte counts of one bitmap: system is its pixel buffer, gpu is the texture, and image is the
-// pixel region. The texture size is carried along only for the listing.
+// Bytes of one texture that lie outside its image, or zero when the image or the texture has no
+// area. An image side longer than the texture side counts only up to the texture side, so the
+// result is never negative. A 100x40 image on a 128x64 texture gives 32,768 - 16,000 = 16,768.
+int64_t PaddingBytes(int32_t image_width, int32_t image_height, int32_t texture_width, int32_t texture_height) {
+    int64_t used = Area(std::min(image_width, texture_width), std::min(image_height, texture_height));
+    if (used == 0) return 0;
+    return Area(texture_width, texture_height) - used;
+}
+
+// Byte counts of one bitmap: system is its pixel buffer, gpu is the texture, image is the pixel
+// region, and padding is the part of gpu outside that region. The image and texture sizes and the
+// number of textures (copies) are carried along only for the listing.
 struct ovBitmapCost {
-    int64_t system, gpu, image;
+    int64_t system, gpu, image, padding;
+    int32_t image_width, image_height;
     int32_t texture_width, texture_height;
+    int32_t copies;
 };
 
 // A sequence with an atlas costs its atlas; one without costs its own sizes once per frame.
@@ -43,22 +55,29 @@
     // first frame is.
     if (!loaded && bitmap->frame_count > 0 && bitmap->frames) loaded = bitmap->frames[0].hardware.loaded != 0;
     // The texture size is filled in even when nothing is loaded, so the listing can show it while
-    // gpu and image stay zero.
+    // gpu, image and padding stay zero.
     cost.texture_width = source->hardware.texture_width;
     cost.texture_height = source->hardware.texture_height;
+    cost.image_width = source->pixel_width;
+    cost.image_height = source->pixel_height;
+    cost.copies = static_cast<int32_t>(copies);
     if (loaded) {
         cost.gpu = Area(source->hardware.texture_width, source->hardware.texture_height) * copies;
         cost.image = Area(source->pixel_width, source->pixel_height) * copies;
+        // Padding counts once per texture, as gpu and image do.
+        cost.padding =
+            PaddingBytes(cost.image_width, cost.image_height, cost.texture_width, cost.texture_height) * copies;
     }
     return cost;
 }
 
 struct ovFontCost {
-    int64_t system, gpu, image;
-};
-
-// A font costs only its atlas. System is counted while the atlas keeps pixels, and image and gpu
-// only while its texture is loaded. Image uses the atlas size and gpu the texture size.
+    int64_t system, gpu, image, padding;
+};
+
+// A font costs only its atlas. System is counted while the atlas keeps pixels, and image, gpu and
+// padding only while its texture is loaded. Image uses the atlas size and gpu the texture size;
+// padding is the part of the texture outside the atlas.
 ovFontCost FontCost(const ovFont* font) {
     ovFontCost cost = {};
     const ovBitmap& atlas = font->atlas;
@@ -66,6 +85,8 @@
     if (atlas.hardware.loaded) {
         cost.image = Area(atlas.width, atlas.height);
         cost.gpu = Area(atlas.hardware.texture_width, atlas.hardware.texture_height);
+        cost.padding = PaddingBytes(atlas.width, atlas.height, atlas.hardware.texture_width,
+                                    atlas.hardware.texture_height);
     }
     return cost;
 }
@@ -90,6 +111,81 @@
     int64_t bytes;
     int32_t width, height;
 };
+
+// The padding ranking stops after this many rows; the padding totals still cover every resource.
+constexpr int32_t kPaddingRows = 20;
+
+// One row of the padding ranking; kind points at "GFX" or "FNT". The sizes are those of a single
+// texture, while padding and gpu cover all the textures (copies) of the resource.
+struct ovPaddingEntry {
+    std::string name;
+    const char* kind;
+    int64_t padding, gpu;
+    int32_t image_width, image_height;
+    int32_t texture_width, texture_height;
+    int32_t copies;
+};
+
+// The padded resources in listing order, and the sums over all bitmaps and all fonts.
+struct ovPaddingReport {
+    std::vector<ovPaddingEntry> entries;
+    int64_t bitmap_padding, bitmap_gpu;
+    int64_t font_padding, font_gpu;
+};
+
+// Whole percent, rounded down; zero when there is nothing to take a share of.
+int32_t Percent(int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<int32_t>(part * 100 / whole) : 0;
+}
+
+void AddBitmapPadding(ovPaddingReport* report, const ovBitmap* bitmap, const ovBitmapCost& cost) {
+    report->bitmap_padding += cost.padding;
+    report->bitmap_gpu += cost.gpu;
+    if (cost.padding == 0) return;
+    report->entries.push_back({bitmap->name, "GFX", cost.padding, cost.gpu, cost.image_width, cost.image_height,
+                               cost.texture_width, cost.texture_height, cost.copies});
+}
+
+void AddFontPadding(ovPaddingReport* report, const ovFont* font, const ovFontCost& cost) {
+    report->font_padding += cost.padding;
+    report->font_gpu += cost.gpu;
+    if (cost.padding == 0) return;
+    const ovBitmap& atlas = font->atlas;
+    report->entries.push_back({font->name, "FNT", cost.padding, cost.gpu, atlas.width, atlas.height,
+                               atlas.hardware.texture_width, atlas.hardware.texture_height, 1});
+}
+
+// Writes the two totals, then the worst resources when any texture has padding.
+void LogPadding(ovPaddingReport* report) {
+    ov->LogLevel(OV_LOG_SYSTEM, "Padding in bitmap textures: %.1fKB of %.1fKB gpu memory (%d%%).",
+                 Kilobytes(report->bitmap_padding), Kilobytes(report->bitmap_gpu),
+                 Percent(report->bitmap_padding, report->bitmap_gpu));
+    ov->LogLevel(OV_LOG_SYSTEM, "Padding in font textures: %.1fKB of %.1fKB gpu memory (%d%%).",
+                 Kilobytes(report->font_padding), Kilobytes(report->font_gpu),
+                 Percent(report->font_padding, report->font_gpu));
+    if (report->entries.empty()) return;
+
+    // Equal amounts of padding stay in listing order: bitmaps, then fonts.
+    std::stable_sort(report->entries.begin(), report->entries.end(),
+                     [](const ovPaddingEntry& a, const ovPaddingEntry& b) { return a.padding > b.padding; });
+    int32_t shown = static_cast<int32_t>(std::min<size_t>(report->entries.size(), kPaddingRows));
+    ov->Log("TOP%d Texture Padding", shown);
+    for (int32_t rank = 0; rank < shown; ++rank) {
+        const ovPaddingEntry& entry = report->entries[rank];
+        // A sequence without an atlas has one texture per frame, so its row names their number.
+        if (entry.copies > 1) {
+            ov->Log("#%.3d %s %.1fKB of %.1fKB (%d%%) image=%dx%d texture=%dx%d textures=%d %s", rank + 1, entry.kind,
+                    Kilobytes(entry.padding), Kilobytes(entry.gpu), Percent(entry.padding, entry.gpu),
+                    entry.image_width, entry.image_height, entry.texture_width, entry.texture_height, entry.copies,
+                    entry.name.c_str());
+        } else {
+            ov->Log("#%.3d %s %.1fKB of %.1fKB (%d%%) image=%dx%d texture=%dx%d %s", rank + 1, entry.kind,
+                    Kilobytes(entry.padding), Kilobytes(entry.gpu), Percent(entry.padding, entry.gpu),
+                    entry.image_width, entry.image_height, entry.texture_width, entry.texture_height,
+                    entry.name.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +231,7 @@
 void OVI_ListResourceUsage() {
     std::vector<ovUsageEntry> entries;
     int64_t bitmap_bytes = 0, sound_bytes = 0, font_bytes = 0;
+    ovPaddingReport padding = {};
     ov->LogLevel(OV_LOG_SYSTEM, "Listing Resource Usage.");
 
     ov->LogLevel(OV_LOG_SYSTEM, "\nBitmaps:");
@@ -155,6 +252,7 @@
         bitmap_bytes += cost.system + cost.gpu;
         // Ranking bytes are system plus gpu; image bytes are not part of them.
         entries.push_back({bitmap->name, "GFX", cost.system + cost.gpu, bitmap->width, bitmap->height});
+        AddBitmapPadding(&padding, bitmap, cost);
     }
 
     ov->LogLevel(OV_LOG_SYSTEM, "\nSounds:");
@@ -187,6 +285,7 @@
         }
         font_bytes += cost.system + cost.gpu;
         entries.push_back({font->name, "FNT", cost.system + cost.gpu, font->atlas.width, font->atlas.height});
+        AddFontPadding(&padding, font, cost);
     }
 
     ov->LogLevel(OV_LOG_SYSTEM, "Total %.1fKB allocated for bitmaps in (system+gpu) memory.", Kilobytes(bitmap_bytes));
@@ -212,4 +311,6 @@
             ov->Log("#%.3d %s %.0fKB %s", rank + 1, entry.kind, Kilobytes(entry.bytes), entry.name.c_str());
         }
     }
-}
+
+    LogPadding(&padding);
+}
